Handle the edges of an ad slate when the TV player reads timed metadata. Today three things go wrong around one:
- A catalogue reply or retry for a video named before the slate still counts during it, so that video can become current in the middle of the break.
- When the video from before the break is tagged again afterwards, it is ignored as already on air, although the slate has cleared it.
- A video tag behind a repeated slate tag in the same batch is never read.

A slate should leave no video wanted, and the next video tag should be recognised whichever video it names. Retries for a video no longer wanted should not reach the catalogue.

The slate branch in `receivedTimedMetadata` resets `currentVideo_` and, for the first slate, sets `slateOn_`. It leaves `wantedISRC_` and `currentISRC_` as they were, and it leaves the function when `slateOn_` is already set. Each of those three details produces a wrong result, and all three come from the same cause: the slate says that no video is on air, but only part of the state hears it.

The first case is a reply that arrives during the slate. Suppose `AB12` is tagged and its lookup is in flight when the slate arrives. `wantedISRC_` still holds `AB12`, so the comparison in `videoFound` passes and the reply is taken as fresh. `AB12` then becomes current while ads are due, and the delegate probably hears of it through `zarnTVPlayerDidDetectNewVideo`. If I reset `wantedISRC_` in the slate branch, the same comparison sees an empty optional against `AB12`, finds them different, and treats the reply as too late. The check in `lookupFailed` has the same form, so a failure that arrives during the slate is given up without scheduling another retry.

Resetting `wantedISRC_` does not harm a lookup whose video returns quickly. If `AB12` is tagged again while its old request is still out, the loop assigns `wantedISRC_` before it checks whether the identifier is already in flight. The reply is then wanted again and is used without a second request. That is why I prefer clearing the wanted ISRC to cancelling the requests: the stale check already exists, and I don't have to rely on what erasing a request handle does to a transfer in progress.

A retry timer needs its own check. If `AB12` has failed once and its timer is pending when the slate arrives, the timer still calls `lookUp` with attempt 1, and a request goes out whose answer nobody wants. I let `lookUp` stop when `attempt` is above 0 and the ISRC is no longer the wanted one. The same check covers a retry that has been overtaken by a newer video tag, because that reply would be discarded as well. Attempt 0 stays exempt, since a direct call to `getVideoDataWithIsrc` may name an ISRC other than the wanted one and sends its request today. The timer entry is erased before the check, so a dropped retry does not leave the ISRC marked as in flight, and a later tag can start a fresh lookup.

The second case is a video that continues after the break. With `AB12` on air, a slate followed by `zarntv/AB12` gives an identifier equal to `currentISRC_`, so the present code returns. `currentVideo_` was reset by the slate and stays empty for as long as that same tag repeats. With `currentVideo_` added to the condition, the tag ends the batch only when a video really is on air. After a slate it goes on to set `wantedISRC_` and is looked up like any other video.

I considered two alternatives for that case. Resetting `currentISRC_` in the slate branch would also work, but `currentISRC()` is a public reading, and its value during a break would change for whoever asks. Restoring `currentVideo_` from `currentShareVideo_` would save a request, but it would skip whatever `videoFound` does for a recognised video, which probably includes the play report and the clip count. One extra lookup per break is cheap, and it keeps a single path by which a video becomes current.

The third case is the batch. For the items slate, slate, `zarntv/CD34`, the first slate starts the break, the second one returns, and `CD34` is never read. The same happens to slate, `CD34` when the slate was already on from an earlier batch. Replacing that `return` with `continue` lets `CD34` be read. `slateOn_` still prevents a second break, because the skip comes before the line that sets the flag and everything after it.

Clearing `wantedISRC_` has one side effect on `getVideoDataWithIsrc`. It checks for a lookup in flight first and only then adopts the ISRC when none is wanted. After a slate, a direct call for an ISRC whose request is still out would return early, and the reply would be dropped although a caller has just asked for it. I therefore move the adoption ahead of the in-flight check. Without a slate this makes no difference to a repeated call, because `wantedISRC_` is already set by then.

Tests should pin each case through `receivedTimedMetadata`. A reply to `AB12` that arrives after a slate leaves `currentVideo()` empty, while the same reply is accepted if `AB12` was tagged again in between. A pending retry whose delay ends during the slate sends no request. `AB12` on air, then a slate, then `AB12` again leads to a lookup, and `currentVideo()` is set once it succeeds.

The batch case needs a test with two slates followed by `CD34`, which should start one break and one lookup for `CD34`. It is also worth keeping a check that a repeated tag for the video on air, with no slate in between, still ends the batch and sends nothing. The interaction with `stop()` still has to be checked, since the break closes the stream and may clear some of this state itself. None of the new conditions depends on it doing so.

@@ -63,11 +63,15 @@
     // An item that is no tag ends the batch.
     if (!identifier) return;
     if (ns::equalsIgnoringCase(*identifier, kNowPlayingSlateId)) {
-      // With the video forgotten, the next new identifier logs no end event for it.
+      // With the video forgotten, the next video identifier logs no end event for it.
       currentVideo_.reset();
+      // No video is wanted during the slate: a lookup still in flight is answered too late and a
+      // pending retry is dropped, unless a tag names that video again first.
+      wantedISRC_.reset();
       // slateOn_ stays set until a non-empty video identifier arrives, so a run of slate tags
-      // starts a single break.
-      if (slateOn_) return;
+      // starts a single break. A repeated slate does not end the batch: the tag of the video that
+      // follows the break may stand behind it.
+      if (slateOn_) continue;
       slateOn_ = true;
       std::weak_ptr<ZarnTVPlayer> weak = weak_from_this();
       // The break runs later on the main thread; the weak handle makes it do nothing if the player
@@ -82,7 +86,9 @@
     slateOn_ = false;
     // currentISRC_ changes only when a lookup succeeds, so an identifier whose lookup failed is
     // looked up again when its tag repeats, while the video already on air ends the batch here.
-    if (identifier == currentISRC_) return;
+    // The slate forgets currentVideo_ and leaves currentISRC_, so the ISRC alone does not tell
+    // that its video is on air: a video that goes on after the break is looked up like a new one.
+    if (currentVideo_ && identifier == currentISRC_) return;
     wantedISRC_ = *identifier;
     // Already being looked up: the tag repeats what is known.
     if (lookups_.count(*identifier) != 0 || lookupRetries_.count(*identifier) != 0) continue;
@@ -109,18 +115,25 @@
 
 void ZarnTVPlayer::getVideoDataWithIsrc(const std::string& isrc) {
   if (isrc.empty()) return;
+  // receivedTimedMetadata has already set wantedISRC_; a caller that comes with none set makes
+  // this ISRC the wanted one. This comes before the check below, because a slate may have left a
+  // lookup of this ISRC in flight with nothing wanted, and its reply is now of use again.
+  if (!wantedISRC_) wantedISRC_ = isrc;
   // One lookup per ISRC at a time.
   if (lookups_.count(isrc) != 0 || lookupRetries_.count(isrc) != 0) return;
-  // receivedTimedMetadata has already set wantedISRC_; a caller that comes with none set makes
-  // this ISRC the wanted one.
-  if (!wantedISRC_) wantedISRC_ = isrc;
   lookUp(isrc, 0);
 }
 
 void ZarnTVPlayer::lookUp(const std::string& isrc, int attempt) {
-  // The retry timer that just fired is dropped, and the new request handle takes its place as the
-  // mark that this ISRC is in flight.
+  // The retry timer that just fired is dropped.
   lookupRetries_.erase(isrc);
+  // A slate or a newer tag came while the retry waited: its reply would be stale, so the catalogue
+  // is not asked. With the timer gone, a later tag of this ISRC starts a fresh lookup.
+  if (attempt > 0 && wantedISRC_ != isrc) {
+    ns::logf(ns::LogLevel::Debug, "TV video lookup of {} no longer wanted at retry {}", isrc, attempt);
+    return;
+  }
+  // The new request handle takes the timer's place as the mark that this ISRC is in flight.
   lookups_[isrc] = catalogue::video(isrc)->startAsyncWithCompletion(
       ns::bindWeak(weak_from_this(), &ZarnTVPlayer::videoFound, isrc),
       ns::bindWeak(weak_from_this(), &ZarnTVPlayer::lookupFailed, isrc, attempt));
@@ -129,8 +142,8 @@
 void ZarnTVPlayer::lookupFailed(const std::string& isrc, int attempt, const zarn::Error& error) {
   lookups_.erase(isrc);
   const bool reachable = sys::Reachability::reachabilityForInternetConnection()->isReachable();
-  // Gives up with no network, after kLookupRetries retries, or when a newer tag has made another
-  // ISRC the wanted one.
+  // Gives up with no network, after kLookupRetries retries, or when this ISRC is no longer the
+  // wanted one: a newer tag has named another, or a slate has left none.
   if (!reachable || attempt >= kLookupRetries || wantedISRC_ != isrc) {
     ns::logf(ns::LogLevel::Warning, "TV video lookup of {} given up: {}", isrc,
              error.localizedDescription().value_or(""));
@@ -151,7 +164,8 @@
 // missing show id on either side restarts the count at 1.
 void ZarnTVPlayer::videoFound(const std::string& isrc, const ns::Value& result) {
   lookups_.erase(isrc);
-  // A newer tag named another video meanwhile: this reply is stale.
+  // A newer tag named another video or the slate meanwhile: this reply is stale, and during the
+  // slate it must not put a video on air.
   if (wantedISRC_ != isrc) {
     ns::logf(ns::LogLevel::Debug, "TV video lookup of {} answered too late", isrc);
     return;
